The scan index gives every signature set the same 128 KB filter, whether the set holds a few dozen records or many thousands. For a small set almost all of that is empty, yet the scan reads words from all over it, so it crowds the processor's nearest cache and takes arena memory that is never given back. Make the filter's size follow how many different leading-byte keys the set has, from a few kilobytes for small sets up to today's 128 KB for large ones. Scan results must stay the same on the plain, AVX2 and AVX-512 paths.

The filter is the first thing every position of a region meets. The scan takes the leading bytes as a key, hashes them, reads one 32-bit word of the filter and tests three bits in it. Only when all three are set does it go on to the record table. The number of words is fixed by kFilterWordBits, which is 15, so each indexed set carries 32,768 words, or 128 KB, however few records it holds.

That size suits a large set and is wasteful for a small one. The word number is the top of a multiplicative hash, so the positions of ordinary data touch words spread over the entire array. A first-level data cache is typically 32 or 48 KB, so the filter cannot stay there, and many reads probably go to the second level. A set of 100 records sets at most 300 bits in those 128 KB, and the scan pays for a sparseness that it does not need.

There is a memory side as well. The job holds two signature sets, one for files and one for skeletons, and the arena frees nothing before the process ends. Each finished set therefore keeps its own 128 KB for the life of the program. That is not much on a present machine, but clearing and holding an array that is nearly all zero brings nothing.

What decides how well the filter rejects is the number of words per different key, not the number of words as such. Records with the same leading bytes set the same three bits in the same word, so they add no load. I want at least four words per key. Then a foreign key lands on a used word at most about a quarter of the time, and matching all three bits there is rarer still, roughly one case in a thousand. The filter as a whole passes only a few foreign positions in ten thousand.

The size also needs limits. I take 1,024 words, or 4 KB, as the smallest, because shrinking further gains nothing once the filter is well inside the nearest cache. I keep 32,768 words as the largest. Letting the filter grow for very large sets would lower their false positives, but it would also push the filter out towards the second-level cache limit and ask the arena for more than today. That is a separate trade, and the need here is with small sets.

Counting keys exactly would take a sort or a hash set. The chains offer something cheaper: they are kept in ascending byte order, so records of one bucket with equal leading bytes stand next to each other. signatureSetFinish already walks every chain once to count the records, and in that walk it can compare each key with the one before it. Two records that share four leading bytes but differ in the fifth usually fall into different buckets and are counted twice. That only makes the filter somewhat larger than necessary, which is harmless.

Another way would be to build the filter at full size and fold it in halves while it stays sparse. This works neatly, since the word number is the top of the hash and neighbouring words merge into one. However, the arena would still have handed out the full 128 KB, and the fold adds a pass whose stopping rule has to be explained. Choosing the size before the allocation is simpler and saves the memory too.

The size becomes a property of the index, so SignatureIndex gains filterWordBits beside tableBits. filterWordOf and filterHas take the number of bits as an argument instead of reading a constant. I pass the value rather than the index itself, so that scanPlain can load it once into a local and keep it in a register, as it does with the filter pointer. The build uses the same filterWordOf, so filling and testing cannot disagree about the word.

The vector paths need more care. Both shift the hash right by 32 - kFilterWordBits with the immediate form, _mm256_srli_epi32 and _mm512_srli_epi32. With a count known only at run time, the immediate form is the wrong tool, and some compilers reject it for AVX-512. The forms that take the count from a 128-bit register, _mm256_srl_epi32 and _mm512_srl_epi32, do the same to every lane. I build that register once before each loop, so a step still costs one shift and one gather.

Take the key 1, the bytes 01 00 00 00, with a lead of four. Its hash is the multiplier itself, 0x9E3779B1. Today the top fifteen bits select word 20251 of 32,768 in any set. With 100 different keys, four words each ask for 400, so the lower limit of 1,024 words applies, and the top ten bits select word 632. The bits tested within the word do not change, because they come from the second multiplier. The filter shrinks from 128 KB to 4 KB.

For a middle case, take 3,000 records that the walk counts as 1,000 keys. Today they get 32,768 words. Afterwards they ask for 4,000 and get 4,096, which is 16 KB. The record table still depends on the number of records: twice 3,000 is 6,000, so it has 8,192 cells under both rules. As soon as a set counts more than 4,096 keys, it needs more than 16,384 words and gets exactly the filter it has now.

Results cannot depend on the size. Every record's bits are set at the word its key selects, so a position whose key equals a record's key always passes, whatever the number of words. A smaller filter can only let more foreign positions through, and those go to the table, which compares the bytes before it reports anything. A set with buckets but no records counts zero keys, gets the smallest filter with all bits clear, and passes no position, just as now.

The table is sized by the same kind of loop, the least power of two that reaches a wanted count between two limits. I put that loop into one helper and use it for both sizes, with the table's limit of 31 bits given a name beside its minimum. The arena layout keeps its order of index, table, filter. The new int fits beside tableBits, so on 64-bit targets it takes the place of padding and the table starts where it did.

A test should build sets on both sides of the limits: a handful of records, 256 and 257 different keys, 4,096 and 4,097, and a set where many records share their leading bytes. For each it should scan the same regions by walking the chains and through the index at every vector level the machine supports, and expect the same ids and offsets. Regions with matches in their first and last positions are worth including, because the vector loops hand the remaining positions to scanPlain, and both must select the same word.

@@ -4,7 +4,9 @@
 // its key has, at most four) are the position's; the chain walk, too, only
 // ever finds such a record, and of those it finds the first in chain order.
 // A filter on a hash of the leading bytes (three bits in one 32-bit word per
-// record) passes few other positions.  A passed position looks up the
+// record) passes few other positions.  It has as many words as the different
+// keys of the set call for, within limits, so that the filter of a small set
+// stays in the processor's nearest cache.  A passed position looks up the
 // records of that hash in an open-addressed table (one cache line, mostly)
 // filled in chain order, rejecting on the first four bytes without touching
 // a record.  Records that can match at one position share the key sum,
@@ -50,11 +52,25 @@
 
 namespace {
 
-constexpr int kFilterWordBits = 15;  // 32,768 words: 128 KB of filter
-constexpr uint32_t kFilterWords = uint32_t{1} << kFilterWordBits;
+// The filter's size is the least power of two that has kFilterWordsPerKey
+// words for each different key of the set, within the two limits.  With four
+// words a key, a key of no record finds its three bits set a few times in ten
+// thousand; more words would mostly cost cache.
+constexpr size_t kFilterWordsPerKey = 4;
+constexpr int kMinFilterWordBits = 10;  // 1,024 words: 4 KB of filter
+constexpr int kMaxFilterWordBits = 15;  // 32,768 words: 128 KB of filter
 constexpr int kMinTableBits = 8;  // table cells: at least 256, at least twice the records
+constexpr int kMaxTableBits = 31;  // a cell number and its mask are 32-bit values
 constexpr uint32_t kHashMultiplier = 0x9E3779B1u;  // filter word and table cell
 constexpr uint32_t kBitsMultiplier = 0x85EBCA77u;  // the bits in the word
+
+// The least number of bits from `least` to `most` whose power of two is at
+// least `wanted`; `most` when none of them is enough.
+inline int bitsToHold(size_t wanted, int least, int most) {
+  int bits = least;
+  while (bits < most && (size_t{1} << bits) < wanted) ++bits;
+  return bits;
+}
 
 // The leading bytes of a position that its key takes: as many as every
 // record of the set has, at most four.
@@ -76,8 +92,9 @@
   return key * kHashMultiplier;
 }
 
-inline uint32_t filterWordOf(uint32_t key) {
-  return cellHash(key) >> (32 - kFilterWordBits);
+// The key's word in a filter of 2^wordBits words.
+inline uint32_t filterWordOf(uint32_t key, int wordBits) {
+  return cellHash(key) >> (32 - wordBits);
 }
 
 inline uint32_t filterBitsOf(uint32_t key) {
@@ -86,9 +103,9 @@
          uint32_t{1} << ((hash >> 17) & 31);
 }
 
-inline bool filterHas(const uint32_t* filter, uint32_t key) {
+inline bool filterHas(const uint32_t* filter, int wordBits, uint32_t key) {
   uint32_t bits = filterBitsOf(key);
-  return (filter[filterWordOf(key)] & bits) == bits;
+  return (filter[filterWordOf(key, wordBits)] & bits) == bits;
 }
 
 // First four bytes at `at`, the first one on top; zero past the region end.
@@ -112,8 +129,9 @@
 };
 
 struct SignatureIndex {
-  const uint32_t* filter;   // kFilterWords words: see filterHas
+  const uint32_t* filter;   // 2^filterWordBits words: see filterHas
   const IndexEntry* table;  // 2^tableBits cells, at most half used; empty: no record
+  int filterWordBits;       // kMinFilterWordBits to kMaxFilterWordBits
   int tableBits;
 };
 
@@ -166,11 +184,12 @@
 // further.
 int IndexedScan::scanPlain(const uint8_t* from) const {
   const uint32_t* filter = set.index->filter;
+  const int wordBits = set.index->filterWordBits;
   const size_t lead = leadLength(set);
   const uint8_t* last = end - set.keyLength;  // keyLength >= lead
   for (const uint8_t* p = from; p <= last; ++p) {
     uint32_t key = keyAt(p, lead);
-    if (filterHas(filter, key) && passed(p, key)) break;
+    if (filterHas(filter, wordBits, key) && passed(p, key)) break;
   }
   return hits.found;
 }
@@ -206,6 +225,8 @@
   const __m256i bitsMultiplier = _mm256_set1_epi32(static_cast<int>(kBitsMultiplier));
   const __m256i low5 = _mm256_set1_epi32(31);
   const __m256i one = _mm256_set1_epi32(1);
+  // One count for every lane: see filterWordOf.
+  const __m128i wordShift = _mm_cvtsi32_si128(32 - set.index->filterWordBits);
   const uint8_t* p = region;
   for (; static_cast<size_t>(end - p) >= need; p += 8) {
     const __m256i bytes =
@@ -213,8 +234,7 @@
     const __m256i keys = _mm256_and_si256(_mm256_shuffle_epi8(bytes, byteIndex), mask);
     const __m256i hash = _mm256_mullo_epi32(keys, hashMultiplier);
     const __m256i bits = _mm256_mullo_epi32(keys, bitsMultiplier);
-    const __m256i word =
-        _mm256_i32gather_epi32(filter, _mm256_srli_epi32(hash, 32 - kFilterWordBits), 4);
+    const __m256i word = _mm256_i32gather_epi32(filter, _mm256_srl_epi32(hash, wordShift), 4);
     const __m256i a = _mm256_srlv_epi32(word, _mm256_srli_epi32(bits, 27));
     const __m256i b = _mm256_srlv_epi32(word, _mm256_and_si256(_mm256_srli_epi32(bits, 22), low5));
     const __m256i c = _mm256_srlv_epi32(word, _mm256_and_si256(_mm256_srli_epi32(bits, 17), low5));
@@ -241,6 +261,8 @@
   const __m512i bitsMultiplier = _mm512_set1_epi32(static_cast<int>(kBitsMultiplier));
   const __m512i low5 = _mm512_set1_epi32(31);
   const __m512i one = _mm512_set1_epi32(1);
+  // One count for every lane: see filterWordOf.
+  const __m128i wordShift = _mm_cvtsi32_si128(32 - set.index->filterWordBits);
   auto load = [](const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
@@ -253,8 +275,7 @@
     const __m512i keys = _mm512_and_si512(_mm512_shuffle_epi8(bytes, byteIndex), mask);
     const __m512i hash = _mm512_mullo_epi32(keys, hashMultiplier);
     const __m512i bits = _mm512_mullo_epi32(keys, bitsMultiplier);
-    const __m512i word =
-        _mm512_i32gather_epi32(_mm512_srli_epi32(hash, 32 - kFilterWordBits), filter, 4);
+    const __m512i word = _mm512_i32gather_epi32(_mm512_srl_epi32(hash, wordShift), filter, 4);
     const __m512i a = _mm512_srlv_epi32(word, _mm512_srli_epi32(bits, 27));
     const __m512i b = _mm512_srlv_epi32(word, _mm512_and_si512(_mm512_srli_epi32(bits, 22), low5));
     const __m512i c = _mm512_srlv_epi32(word, _mm512_and_si512(_mm512_srli_epi32(bits, 17), low5));
@@ -285,29 +306,40 @@
 void signatureSetFinish(SignatureSet& set) {
   set.index = nullptr;
   if (set.buckets == nullptr || set.bucketCount == 0 || set.keyLength < 2) return;
+  const size_t lead = leadLength(set);  // no record is shorter: length >= keyLength >= 2
+  // The records, and their different keys.  A chain ascends, so its records
+  // of one key are neighbours; a key met in several chains counts in each,
+  // which only makes the filter larger.
   size_t total = 0;
+  size_t keys = 0;
   for (size_t b = 0; b < set.bucketCount; ++b) {
-    for (const SignatureRecord* r = set.buckets[b]; r != nullptr; r = r->next) ++total;
-  }
-  int tableBits = kMinTableBits;
-  while (tableBits < 31 && (size_t{1} << tableBits) < 2 * total) ++tableBits;
+    uint32_t previous = 0;
+    for (const SignatureRecord* r = set.buckets[b]; r != nullptr; r = r->next) {
+      uint32_t key = keyAt(r->bytes, lead);
+      if (r == set.buckets[b] || key != previous) ++keys;
+      previous = key;
+      ++total;
+    }
+  }
+  const int tableBits = bitsToHold(2 * total, kMinTableBits, kMaxTableBits);
+  const int wordBits =
+      bitsToHold(kFilterWordsPerKey * keys, kMinFilterWordBits, kMaxFilterWordBits);
   const size_t cells = size_t{1} << tableBits;
-  size_t size =
-      sizeof(SignatureIndex) + sizeof(IndexEntry) * cells + sizeof(uint32_t) * kFilterWords;
+  const size_t filterBytes = sizeof(uint32_t) << wordBits;
+  size_t size = sizeof(SignatureIndex) + sizeof(IndexEntry) * cells + filterBytes;
   auto* memory = static_cast<uint8_t*>(arenaAlloc(size, nullptr));
   if (memory == nullptr) return;  // scans walk the chains
   auto* index = reinterpret_cast<SignatureIndex*>(memory);
   auto* table = reinterpret_cast<IndexEntry*>(index + 1);
   auto* filter = reinterpret_cast<uint32_t*>(table + cells);
-  std::memset(filter, 0, sizeof(uint32_t) * kFilterWords);
+  std::memset(filter, 0, filterBytes);
   for (size_t i = 0; i < cells; ++i) table[i] = IndexEntry{0, 0, nullptr};
   // Linear probing in chain order: records of one hash meet in chain order
   // along their run.
   for (size_t b = 0; b < set.bucketCount; ++b) {
     for (const SignatureRecord* r = set.buckets[b]; r != nullptr; r = r->next) {
-      // length >= keyLength >= 2
-      uint32_t key = keyAt(r->bytes, leadLength(set));
-      filter[filterWordOf(key)] |= filterBitsOf(key);
+      uint32_t key = keyAt(r->bytes, lead);
+      filter[filterWordOf(key, wordBits)] |= filterBitsOf(key);
       size_t cell = cellHash(key) >> (32 - tableBits);
       while (table[cell].record != nullptr) cell = (cell + 1) & (cells - 1);
       uint32_t shown = r->length < 4 ? r->length : 4;
@@ -315,7 +347,7 @@
       table[cell] = IndexEntry{headAt(r->bytes, r->length) & mask, mask, r};
     }
   }
-  *index = SignatureIndex{filter, table, tableBits};
+  *index = SignatureIndex{filter, table, wordBits, tableBits};
   set.index = index;
 }
 
